ComposeCombiningSequences is far more expensive than it needs to be on ordinary text. As soon as a match holds one non-ASCII character, almost every character in it, plain ASCII included, costs several calls to NormalizeString just to learn that it does not belong to the sequence before it. Latin letters, common CJK punctuation, kana, the basic ideographs and fullwidth forms cannot attach to a preceding character, so deciding that should need no system call. The composed output must stay exactly as it is, including lone compatibility ideographs that keep their code point.

ComposeCombiningSequences returns early only when the entire input is ASCII. One ideograph or accented letter is enough to send the whole text through the loop, where every character after the first is handed to JoinsSequence. The caller in regexobject.cpp runs this on the text of a whole match before converting it to GBK, so its input is probably Chinese text mixed with ASCII most of the time.

JoinsSequence is the expensive part. It first asks StartsWithCombiningMark, which normalizes the character to form D and then normalizes a probe string. If the answer is no, JoinsSequence normalizes three more strings to form C: the sequence with the character, the sequence alone, and the character alone. The usual answer for ordinary text is that the character does not join, and that is the answer that costs all five calls.

Take the two characters U+4E2D U+56FD. The first one starts a sequence without a question, because characters is 0. The second one goes through JoinsSequence, which makes two form D calls and three form C calls, finds both sides equal and returns false. Both characters are then appended as they came. That is five calls to NormalizeString for output identical to the input, and each further ideograph adds another five.

With a check on the UTF-16 unit in front, the second ideograph falls between 0x4E00 and 0x9FA5, so JoinsSequence returns false at once. The same text then needs no NormalizeString call, and the result is still U+4E2D U+56FD. This is safe because a character in the chosen ranges has combining class 0 at the start of its decomposition, and it is never the second half of a canonical composition. Both existing questions would therefore answer no for it.

A sequence that really composes still works. For U+0065 U+0301 U+0078, the mark U+0301 is outside the ranges, so StartsWithCombiningMark still decides that it joins, with two calls. The letter x costs five calls today and none afterwards, and composing the sequence takes one call either way. The output is U+00E9 U+0078 in both cases, with three calls instead of eight.

The ranges have to be chosen carefully, because a wrong entry would silently leave a sequence uncomposed. Everything below 0x0300 is safe, since the combining marks begin exactly there. Around the kana I have to leave holes: U+302A to U+302F are tone marks, and U+3099 and U+309A are the voicing marks that turn U+304B into U+304C. So the punctuation range stops at 0x3029, hiragana stops at 0x3096 and the next range starts at 0x309B. Characters such as U+304C, which decompose into a base and a mark, may stay inside a range because their decomposition begins with the base.

Anything outside the ranges keeps the full check. That covers Hangul jamo, which join through composition and not through a combining class, and marks of other scripts. It also covers compatibility ideographs such as U+F900: they take the slow path, are found not to join, and are kept as they are when they stand alone. A false result from the range check therefore means only that Windows has to be asked, and the comment on it should say so.

I considered asking once whether the whole text is already in form C and returning it if it is. That helps only when nothing at all needs work. One decomposed letter, or one lone compatibility ideograph, would put every other character of a long match back on the five-call path. Composing the whole text in a single call is not an option either, because it would map a lone compatibility ideograph to its unified counterpart and change the GBK bytes. A decision per character avoids both problems.

With the calls gone, the remaining cost on ordinary text would be string handling. The loop copies each character into its own std::wstring, appends it to sequence and lets flush move it on to composed. A sequence is always a contiguous piece of the source, so it can be described by a start and an end position. I would find the end of each sequence with a small helper and take std::wstring_view slices of the widened text, which removes the copies, the character counter and the flush lambda.

That means Normalize, CharacterLength and StartsWithCombiningMark take views instead of string references. Normalize passes an explicit length to NormalizeString, so a slice without a terminator is fine. When it has to give up, it returns its argument, and that now needs an explicit conversion to std::wstring. The widened string must live in a named variable for as long as the views into it are used. The file should also include string_view itself, as it now relies on the type for more than the public parameter.

The rule that a lone character is kept must survive the restructuring. Today it is characters <= 1. With slices, the equivalent test is that the sequence has the same length as its first character, which also holds for a surrogate pair of two units. A supplementary character standing alone is therefore still copied untouched. Surrogate units lie in none of the ranges, so looking only at the first unit of a character cannot misjudge a pair.

The signature and the results do not change, so the cases in composition_test.cpp should hold as they are. Worthwhile cases to pin down are U+304B U+3099 giving U+304C, since its mark sits right beside two ranges, a decomposed letter between ideographs, and a lone U+F900 next to ordinary ideographs. A decomposed letter followed directly by ASCII would show that the range check ends a sequence at the right place.

@@ -1,10 +1,12 @@
 // Composition of combining sequences with Windows' NormalizeString, one sequence at a time.
 // Windows has no call that says where a sequence starts, so a character joins the sequence
 // before it when it begins with a combining mark, or when composing the two together gives
-// something other than composing each on its own.
+// something other than composing each on its own. Characters of the ranges that make up most
+// text are known never to join, so Windows is not asked about them.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "regex/composition.h"
 
@@ -23,8 +25,8 @@
     return true;
 }
 
-std::wstring Normalize(NORM_FORM form, const std::wstring& text) {
-    if (text.empty()) return text;
+std::wstring Normalize(NORM_FORM form, std::wstring_view text) {
+    if (text.empty()) return {};
     std::wstring result(text.size() * 3 + 8, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int made = NormalizeString(form, text.data(), static_cast<int>(text.size()),
@@ -33,10 +35,10 @@
             result.resize(static_cast<std::size_t>(made));
             return result;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return text;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring(text);
         result.resize(result.size() * 2);
     }
-    return text;
+    return std::wstring(text);
 }
 
 std::wstring Widen(std::string_view utf8) {
@@ -58,14 +60,27 @@
     return utf8;
 }
 
-std::size_t CharacterLength(const std::wstring& text, std::size_t at) {
+// Whether the UTF-16 unit is a character of a range in which nothing begins with a combining
+// mark or composes with what stands before it. The marks U+302A to U+302F, U+3099 and U+309A
+// lie between the ranges. False only means that Windows has to be asked.
+bool NeverJoins(wchar_t unit) {
+    return unit < 0x0300 ||                       // ASCII and the Latin letters after it
+           (unit >= 0x2010 && unit <= 0x2027) ||  // dashes, quotation marks, ellipsis
+           (unit >= 0x3000 && unit <= 0x3029) ||  // CJK punctuation
+           (unit >= 0x3041 && unit <= 0x3096) ||  // hiragana
+           (unit >= 0x309B && unit <= 0x30FF) ||  // katakana
+           (unit >= 0x4E00 && unit <= 0x9FA5) ||  // the basic ideographs
+           (unit >= 0xFF01 && unit <= 0xFF5E);    // fullwidth forms
+}
+
+std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
     const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
                       text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
     return pair ? 2 : 1;
 }
 
 // Whether the character's decomposition begins with a mark of a nonzero combining class.
-bool StartsWithCombiningMark(const std::wstring& character) {
+bool StartsWithCombiningMark(std::wstring_view character) {
     const std::wstring decomposed = Normalize(NormalizationD, character);
     const std::wstring first = decomposed.substr(0, CharacterLength(decomposed, 0));
     if (first.size() == 1 && first[0] == kHighestClassMark) return true;
@@ -73,35 +88,43 @@
     return Normalize(NormalizationD, probe) != probe;
 }
 
-bool JoinsSequence(const std::wstring& sequence, const std::wstring& character) {
+// Whether the character of `length` units at `end` joins the sequence from `start` to `end`.
+bool JoinsSequence(std::wstring_view source, std::size_t start, std::size_t end,
+                   std::size_t length) {
+    const std::wstring_view character = source.substr(end, length);
+    if (NeverJoins(character[0])) return false;
     if (StartsWithCombiningMark(character)) return true;
-    return Normalize(NormalizationC, sequence + character) !=
-           Normalize(NormalizationC, sequence) + Normalize(NormalizationC, character);
+    return Normalize(NormalizationC, source.substr(start, end + length - start)) !=
+           Normalize(NormalizationC, source.substr(start, end - start)) +
+               Normalize(NormalizationC, character);
+}
+
+// The position just after the sequence that starts at `start`.
+std::size_t SequenceEnd(std::wstring_view source, std::size_t start) {
+    std::size_t end = start + CharacterLength(source, start);
+    while (end < source.size()) {
+        const std::size_t length = CharacterLength(source, end);
+        if (!JoinsSequence(source, start, end, length)) break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
 
 std::string ComposeCombiningSequences(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    const std::wstring source = Widen(utf8);
+    const std::wstring wide = Widen(utf8);
+    const std::wstring_view source = wide;
     std::wstring composed;
-    std::wstring sequence;
-    std::size_t characters = 0;
-    // A lone character is kept as it is; a sequence of two or more is composed.
-    const auto flush = [&] {
-        composed += characters <= 1 ? sequence : Normalize(NormalizationC, sequence);
-        sequence.clear();
-        characters = 0;
-    };
     for (std::size_t at = 0; at < source.size();) {
-        const std::size_t length = CharacterLength(source, at);
-        const std::wstring character = source.substr(at, length);
-        if (characters > 0 && !JoinsSequence(sequence, character)) flush();
-        sequence += character;
-        ++characters;
-        at += length;
+        const std::size_t end = SequenceEnd(source, at);
+        const std::wstring_view sequence = source.substr(at, end - at);
+        // A lone character is kept as it is; a sequence of two or more is composed.
+        const bool lone = sequence.size() == CharacterLength(source, at);
+        composed += lone ? std::wstring(sequence) : Normalize(NormalizationC, sequence);
+        at = end;
     }
-    flush();
     return Narrow(composed);
 }
 
